The run summary says when an engine's phases begin and end, but not how long the engine stays in each stage. A slow start therefore cannot be traced to the hold, the ramp or the cranking without working through the samples by hand. The summary should show, per engine, the simulator seconds spent in each stage and in all stages together, with a dash for a stage the engine was never seen in. The whole-start part should name the longest stay. If no engine was seen spending time in a stage, both should be left out. Existing summary lines keep their text.

The summary works from `EngineSummary`, which holds moments: `phase1_at`, `fired_at`, `running_at`, `phase3_at` and `phase3_end`. The per-engine row passes such moments through `since`, so it answers the question "when". The only stage it mentions is `last_stage`, and only if the engine was left in one when the run ended. How long an engine held, ramped or cranked does not appear.

Those lengths cannot be recovered from `EngineSummary` either. Phase 1 consists of spin-up, hold and ramp, and no field marks where one gives way to the next. There is also no field for the start of cranking. Subtracting `phase1_at` from `fired_at` would mix all of phase 1 with the cranking, and that is exactly the distinction someone needs when looking into a slow start.

The data does exist in `ScenarioResult::samples`. Each `Sample` carries its simulator time `t` and the stage of every engine as the bench reads it. I therefore add up time over the samples in a helper, `time_in`, which takes the result, an engine number and a stage. The alternative is to add more timestamps to `EngineSummary`, but that changes the record and the code that fills it, for something the samples already tell.

Each interval needs an owner. A sample is taken right after the periodic call it follows, so the stage it reads is the one in force until the next sample. `time_in` therefore credits the interval from sample i to sample i + 1 to the stage read at i. The last sample has no successor and adds nothing, so the figures stop at the last sample rather than guessing beyond it. If an engine enters a stage more than once, its stays are summed.

As an example, take engine 1 in a run whose `command_at` is 1.0, with samples at 10.0 and 10.5 in hold, at 11.0 and 11.5 in ramp, and at 12.0 idle. If `running_at` is 12.0, the present row can say "11.00 s" for it, but it has nothing to say about hold or ramp. The new table shows "1.00 s" under hold, "1.00 s" under ramp, "2.00 s" under all stages and a dash under the other four stages. The whole-start part names the hold of engine 1, with 1.00 s, as the longest stay.

That example also settles ties. `longest_stay` compares with a strict greater-than, walks the engines in ascending order, and walks the stages in the order an engine goes through them. When two stays are equal, the first one met is kept, so the hold wins over the ramp. With real floating-point sample times, a tie that looks exact in two decimals may of course be decided by a tiny difference.

"Never seen in this stage" has to be different from "seen, but for no measurable time". `time_in` starts at -1, the same convention the records use for something that never came, and it rises to 0 as soon as one sample matches. The small helper `seconds` turns a negative length into a dash. If a run ends just as an engine enters cranking, with only the last sample reading that stage, the cell says "0.00 s" and not a dash. I do not pass lengths through `since`, because that function subtracts a command time, and a length has none.

The table needs a condition of its own. A result without samples, or one in which no engine ever left `Stage::idle`, would give rows of dashes and a longest stay of nothing. `longest_stay` returns an empty string in those cases, and also when the only stage seen lasted zero seconds. I use that one string to decide on both the table and the line in the whole-start part, so they appear together or not at all. A hand-built `ScenarioResult` with empty `samples` therefore gets the summary it gets today.

For the wording I want the longest stay to read like the end state, which already says things like ", in phase " followed by the number and the stage name in parentheses. I move that phrase into `stage_said` and use it in both places. The end-state text stays the same, because the row still puts ", in " before it. The column headings come from `stage_name` as well, so a stage has one name throughout the summary. Since the length of those names is decided elsewhere, `column_width` makes a column at least 11 characters wide and widens it when a name needs more room.

The cost is modest. `time_in` passes over all samples once for each engine and stage, and the table and the longest stay each ask for every combination. With four engines and six stages that is 48 passes. At the default rate of 36 callbacks per second and a 180-second limit, a run has roughly 6500 samples if there is one per callback. That is negligible for something done once at the end, and I prefer it to an accumulator structure that both users would have to share.

Two comments need attention. The opening comment says that every time shown counts from the start command, and the one above the "simulated ... in all" line says the rest of the summary does so. Lengths count from no such point, so both comments have to say that. The bench's `main.cpp` prints whatever `scenario_summary` returns, so the table shows up there without further work. Anything that compares the whole summary text for a run with samples would notice the new lines, and that still has to be checked in the end-to-end test, which also calls this function.

A test should use a hand-built result with samples at half-second spacing, as in the example above, and expect the exact cells, the total and the longest stay. It should also cover a stage seen only in the last sample, a stage never seen, and a stage visited twice. A last case should leave `samples` empty and check that neither the table nor the longest stay appears, while the line that opens the whole-start part is still there.

@@ -1,12 +1,18 @@
 // The readable side of a run: one line per timeline entry, and the summary after it. Every time
 // shown counts seconds of simulator time from the start command, as a pilot counts from the key
-// press.
+// press. How long an engine stays in a stage is a length, and counts from no such point.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/timeline.h"
 #include "bench/text.h"
 
 namespace {
+
+// A length of time, or a dash for a negative one, which stands for none.
+std::string seconds(double length) {
+    return length < 0 ? "-" : format("%.2f s", length);
+}
 
 // A time since the start command, or a dash for one that never came.
 std::string since(double at, double command_at) {
@@ -16,6 +22,74 @@
         return "-";
     }
     return format("%.2f s", at - command_at);
+}
+
+// "phase 1 (hold)": a stage as the summary says it.
+std::string stage_said(Stage s) {
+    return "phase " + std::to_string(stage_phase(s)) + " (" + stage_name(s) + ")";
+}
+
+// The stages an engine is worked on in, in the order it goes through them.
+constexpr Stage worked_stages[] = {Stage::spin_up,  Stage::hold,   Stage::ramp,
+                                   Stage::cranking, Stage::firing, Stage::running_in};
+
+// Seconds engine n spent in the stage, added up over the samples; -1: never seen in it. What a
+// sample reads holds until the next sample, so the last one adds nothing.
+double time_in(const ScenarioResult& r, int n, Stage stage) {
+    double sum = -1;
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        if (r.samples[i].stage[n] != stage) {
+            continue;
+        }
+        sum = std::max(sum, 0.0);
+        if (i + 1 < r.samples.size()) {
+            sum += r.samples[i + 1].t - r.samples[i].t;
+        }
+    }
+    return sum;
+}
+
+// The longest time any engine spent in one stage, in words; of equal ones the first. Empty when
+// no engine was seen to spend time in a stage.
+std::string longest_stay(const ScenarioOptions& o, const ScenarioResult& r) {
+    double longest = 0;
+    std::string said;
+    for (int n = 1; n <= o.engines; ++n) {
+        for (Stage stage : worked_stages) {
+            const double length = time_in(r, n, stage);
+            if (length > longest) {
+                longest = length;
+                said = stage_said(stage) + format(" of engine %d, %.2f s", n, length);
+            }
+        }
+    }
+    return said;
+}
+
+// Wide enough for the stage's name and for the times under it.
+int column_width(Stage s) {
+    return std::max(static_cast<int>(std::string(stage_name(s)).size()) + 2, 11);
+}
+
+// One row per engine, one column per stage, and the sum of the row's stages at its end.
+void add_stage_table(std::string* out, const ScenarioOptions& o, const ScenarioResult& r) {
+    add(out, "Time in each stage (seconds of simulator time):\n  engine");
+    for (Stage stage : worked_stages) {
+        add(out, "%*s", column_width(stage), stage_name(stage));
+    }
+    add(out, "%12s\n", "all stages");
+    for (int n = 1; n <= o.engines; ++n) {
+        add(out, "  %6d", n);
+        double total = -1;
+        for (Stage stage : worked_stages) {
+            const double length = time_in(r, n, stage);
+            if (length >= 0) {
+                total = std::max(total, 0.0) + length;
+            }
+            add(out, "%*s", column_width(stage), seconds(length).c_str());
+        }
+        add(out, "%12s\n", seconds(total).c_str());
+    }
 }
 
 } // namespace
@@ -64,8 +138,7 @@
         std::string state = e.running ? "running" : "not running";
         // An engine that was left in a stage also names that phase and stage; idle adds nothing.
         if (e.last_stage != Stage::idle) {
-            state += std::string(", in phase ") + std::to_string(stage_phase(e.last_stage)) + " (" +
-                     stage_name(e.last_stage) + ")";
+            state += ", in " + stage_said(e.last_stage);
         }
         // The field widths match the heading row's columns; the phase-3 column shows phase3_end,
         // the last phase-3 step.
@@ -73,6 +146,11 @@
             since(e.phase1_at, r.command_at).c_str(), since(e.fired_at, r.command_at).c_str(),
             since(e.running_at, r.command_at).c_str(), since(e.phase3_end, r.command_at).c_str(),
             state.c_str());
+    }
+    // Without a stay in any stage the table would hold dashes alone, so it is left out.
+    const std::string longest = longest_stay(o, r);
+    if (!longest.empty()) {
+        add_stage_table(&out, o, r);
     }
     add(&out, "The whole start:\n");
     std::string order;
@@ -96,8 +174,11 @@
     }
     add(&out, "  engines worked on in the order: %s\n", worked.empty() ? "none" : worked.c_str());
     add(&out, "  engines came to run in the order: %s\n", order.empty() ? "none" : order.c_str());
-    // These two are absolute simulator times, unlike the rest of the summary, which counts from
-    // the command.
+    if (!longest.empty()) {
+        add(&out, "  longest stay in a stage: %s\n", longest.c_str());
+    }
+    // These two are absolute simulator times, unlike the other times of the summary, which count
+    // from the command, and the lengths of the stages.
     add(&out, "  simulated %.2f s in all, the start command at %.2f s\n", r.end_time, r.command_at);
     add(&out, "  FSUIPC: %u messages, %llu bytes of records\n", r.exchanges,
         static_cast<unsigned long long>(r.record_bytes));
